The dimension region's parameter query repeats the same answers for each LFO and for each envelope's controller. It also states twice the limit from which a second decay counts as endless. Any change to one of these rules has to be made in two or three places, and a missed place would make sibling LFOs or envelopes answer differently without any error. Please make each of these shared rules exist once, so that the LFOs cannot drift apart and neither can the two envelopes. Every parameter id must keep answering exactly what it answers today.

GetParam answers the LFO parameters with seventeen separate cases. LFO1 and LFO2 have six each: frequency, internal depth, external depth, control source, phase flip and synch. LFO3 has five, because it has no phase flip. Apart from the digit in the id and in the member name, the cases are the same. Frequencies, depths and sources are returned as stored, and the two flags are turned into 1 or 0.

The envelope modulation ids repeat in the same way. EG1 and EG2 each answer a source, an invert flag and three depths from a tEnvControl. Both members already have the same type, so nothing in the data calls for two sets of returns. The only shared piece today is a small lambda at the top of GetParam that converts the source to double, and it covers one of the five values.

The third repetition is the rule for an endless second decay. No flag is stored for it, so both envelopes compare the decay with 60.0 and answer 1 or 0. The limit is written out once for EG1 and once for EG2, and the explanation stands only beside the EG1 case. Someone who changes the limit there can easily overlook the other one.

None of these answers is wrong today. The weakness is that the siblings agree only because several hand-written copies happen to match. If one copy changes, the compiler has no reason to complain, and the editor would show one LFO or envelope by a different rule than its neighbour. So I treat this as a rewrite of those parts of the query, with the results held fixed.

For the LFOs, the obstacle is that tDimParams keeps their values in separately named members and not in an array of structures. Changing that structure would reach the packing code and probably every other user of those members, which is far too much for this purpose. Instead I gather one LFO's six values into a small local structure, tLfoValues, at the moment of the query, and a single function, LfoParam, picks the requested one. The structure lives only for the call, so nothing is cached and the answers still follow the members.

I considered turning an id into an offset from its LFO's first id. That works for LFO1 and LFO2, but LFO3 skips the phase flip, so its synch would sit one place earlier and need a special case. It would also make the answers depend on the order of the ids. I prefer to have LfoParam list the matching ids of the LFOs together above each return. This costs more labels, but it can be checked by reading and does not care how the ids are numbered.

As a result, each LFO id appears in two switches, and the two listings say different things. The one in GetParam says which LFO the id belongs to, and the one in LfoParam says which value it asks for. If an id were added to the outer switch alone, LfoParam would fall to its default and answer 0, so a new parameter needs both. I accept that, because the rule for each value is then written once.

LFO3 has no phase flip id, so I pass false for that field. None of the five LFO3 ids leads to the phase flip case, so the false can never become an answer. A comment on the field says why it is there, so that a reader does not take it for a forgotten member.

The envelope controllers are simpler, because tEnvControl already holds exactly the five values. EnvControlParam takes one of them and the id, and GetParam only chooses between p.eg1Control and p.eg2Control. The source is an int, and the function returns double, so the conversion that the lambda spelled out now happens on return. The lambda has no remaining use and goes away. A source of -1, which means no controller, still comes out as -1.

For the second decay I add NeverEnds, which holds the comparison and its explanation, and both envelopes ask it. The comparison stays at or above 60.0. The description of the parameter says that values above 60 are endless, so a decay of exactly 60 s could be argued either way, but today it answers 1 for both envelopes. Moving that boundary would change a result, which is not the purpose here. The comment states that 60 itself counts, so the present behaviour is at least written down.

Some inputs show that the answers hold. With lfo2Synch true, kParamLfo2Synch gives 1 through its own case today. Under the new code, GetParam builds the values of LFO2 with synch true, and LfoParam returns 1. With eg2Control.decayDepth at 2, kParamEg2DecayModDepth gives 2 both ways. With eg1Decay2 at 61, kParamEg1SustainInfinite gives 1 before and after, at 60 it also gives 1, and at 2 it gives 0.

The main risk lies in the order of the values in the braces. The two depths and the control source are all int, and the synch and phase flip are both bool, so a swap would compile without complaint. I keep the order of the fields the same in all three calls, which makes a mismatch stand out. The frequency is the only double and comes first. All the int and bool members match their fields' types, so the braces cause no narrowing.

A useful test gives every LFO member and every controller field a value of its own and then asks for all seventeen LFO ids and all ten modulation ids. Distinct numbers matter, because the defaults are mostly zero and would hide a swapped depth. The flags should be set one at a time, so that synch and phase flip cannot stand in for each other. For the second decay, 59.999, 60 and 61 on both envelopes pin the limit to 0, 1 and 1.

Callers should notice nothing. The signature of GetParam is unchanged, the new structure and functions stay in the unnamed namespace, and no header has to follow. The cost of a query is a few copied numbers and a second switch for the LFO ids, which is negligible for a parameter read. I also add a sentence to the opening comment, so that a reader who looks for an LFO rule knows that it is shared.

@@ -4,7 +4,8 @@
  * drawing on the unpacked params as well as the tuning, attenuation, crossfade and loop kept
  * beside them. Values that are not stored, such as the loop end or the volume, are derived on each
  * call, so they follow the members they come from. The velocity split point also needs the owning
- * region, which knows the slot its velocity dimension uses.
+ * region, which knows the slot its velocity dimension uses. What the LFOs have in common is
+ * answered by one function, and so is what the two envelope controllers have in common.
  */
 #include "instfile/DimRegion.h"
 
@@ -25,6 +26,83 @@
 int CurveRange(uint8_t curve)
 {
     return curve % 5;
+}
+
+// No separate flag is stored for an endless second decay; the answer comes from its time, so the
+// 61 that stands for infinite counts as endless, as does 60 itself, and a decay of 2 s does not.
+bool NeverEnds(double decay2)
+{
+    return decay2 >= 60.0;
+}
+
+// The values of one LFO. tDimParams keeps them in members named after each LFO; gathered here,
+// they can be answered by the same function for all three.
+struct tLfoValues
+{
+    double frequency;
+    int internalDepth;
+    int externalDepth;
+    int controlSource;
+    bool synch;
+    bool phaseFlip; // LFO3 has no such parameter, so no id asks for its value
+};
+
+// The value an LFO id asks for. The caller picks the LFO the id belongs to; here the ids of the
+// same value stand together, so their numbering does not matter.
+double LfoParam(const tLfoValues& lfo, int id)
+{
+    switch (id) {
+    case kParamLfo1Frequency:
+    case kParamLfo2Frequency:
+    case kParamLfo3Frequency:
+        return lfo.frequency;
+    case kParamLfo1InternalDepth:
+    case kParamLfo2InternalDepth:
+    case kParamLfo3InternalDepth:
+        return lfo.internalDepth;
+    case kParamLfo1ExternalDepth:
+    case kParamLfo2ExternalDepth:
+    case kParamLfo3ExternalDepth:
+        return lfo.externalDepth;
+    case kParamLfo1ControlSource:
+    case kParamLfo2ControlSource:
+    case kParamLfo3ControlSource:
+        return lfo.controlSource;
+    case kParamLfo1PhaseFlip:
+    case kParamLfo2PhaseFlip:
+        return lfo.phaseFlip ? 1 : 0;
+    case kParamLfo1Synch:
+    case kParamLfo2Synch:
+    case kParamLfo3Synch:
+        return lfo.synch ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The value a modulation id of EG1 or EG2 asks for, from the controller of that envelope. A
+// source of -1 means no controller and is answered as it is.
+double EnvControlParam(const tEnvControl& control, int id)
+{
+    switch (id) {
+    case kParamEg1ModSource:
+    case kParamEg2ModSource:
+        return control.source;
+    case kParamEg1ModInvert:
+    case kParamEg2ModInvert:
+        return control.invert ? 1 : 0;
+    case kParamEg1AttackModDepth:
+    case kParamEg2AttackModDepth:
+        return control.attackDepth;
+    case kParamEg1DecayModDepth:
+    case kParamEg2DecayModDepth:
+        return control.decayDepth;
+    case kParamEg1ReleaseModDepth:
+    case kParamEg2ReleaseModDepth:
+        return control.releaseDepth;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,7 +165,6 @@
 double CDimRegion::GetParam(int id) const
 {
     const tDimParams& p = params;
-    auto source = [](const tEnvControl& c) { return double(c.source); };
     switch (id) {
     case kParamEg1PreAttack:
         return p.eg1PreAttack;
@@ -102,9 +179,7 @@
     case kParamEg1Decay2:
         return p.eg1Decay2;
     case kParamEg1SustainInfinite:
-        // No separate flag is stored; the answer comes from the second decay, so the 61 that
-        // stands for infinite gives 1 and a decay of 2 s gives 0.
-        return p.eg1Decay2 >= 60.0 ? 1 : 0;
+        return NeverEnds(p.eg1Decay2) ? 1 : 0;
     case kParamEg1Release:
         return p.eg1Release;
     case kParamEg2PreAttack:
@@ -118,7 +193,7 @@
     case kParamEg2Decay2:
         return p.eg2Decay2;
     case kParamEg2SustainInfinite:
-        return p.eg2Decay2 >= 60.0 ? 1 : 0;
+        return NeverEnds(p.eg2Decay2) ? 1 : 0;
     case kParamEg2Release:
         return p.eg2Release;
     case kParamEg3Depth:
@@ -126,39 +201,31 @@
     case kParamEg3Attack:
         return p.eg3Attack;
     case kParamLfo1Frequency:
-        return p.lfo1Frequency;
     case kParamLfo1InternalDepth:
-        return p.lfo1InternalDepth;
     case kParamLfo1ExternalDepth:
-        return p.lfo1ExternalDepth;
     case kParamLfo1ControlSource:
-        return p.lfo1ControlSource;
     case kParamLfo1PhaseFlip:
-        return p.lfo1PhaseFlip ? 1 : 0;
     case kParamLfo1Synch:
-        return p.lfo1Synch ? 1 : 0;
+        return LfoParam({p.lfo1Frequency, p.lfo1InternalDepth, p.lfo1ExternalDepth, p.lfo1ControlSource,
+                         p.lfo1Synch, p.lfo1PhaseFlip},
+                        id);
     case kParamLfo2Frequency:
-        return p.lfo2Frequency;
     case kParamLfo2InternalDepth:
-        return p.lfo2InternalDepth;
     case kParamLfo2ExternalDepth:
-        return p.lfo2ExternalDepth;
     case kParamLfo2ControlSource:
-        return p.lfo2ControlSource;
     case kParamLfo2PhaseFlip:
-        return p.lfo2PhaseFlip ? 1 : 0;
     case kParamLfo2Synch:
-        return p.lfo2Synch ? 1 : 0;
+        return LfoParam({p.lfo2Frequency, p.lfo2InternalDepth, p.lfo2ExternalDepth, p.lfo2ControlSource,
+                         p.lfo2Synch, p.lfo2PhaseFlip},
+                        id);
     case kParamLfo3Frequency:
-        return p.lfo3Frequency;
     case kParamLfo3InternalDepth:
-        return p.lfo3InternalDepth;
     case kParamLfo3ExternalDepth:
-        return p.lfo3ExternalDepth;
     case kParamLfo3ControlSource:
-        return p.lfo3ControlSource;
     case kParamLfo3Synch:
-        return p.lfo3Synch ? 1 : 0;
+        return LfoParam({p.lfo3Frequency, p.lfo3InternalDepth, p.lfo3ExternalDepth, p.lfo3ControlSource,
+                         p.lfo3Synch, false},
+                        id);
     case kParamVelocityCurve:
         // Type and range share one byte but are answered under separate ids; the release and
         // filter curves below work the same way.
@@ -242,25 +309,17 @@
     case kParamFilterControlInvert:
         return p.filterControlInvert ? 1 : 0;
     case kParamEg1ModSource:
-        return source(p.eg1Control);
     case kParamEg1ModInvert:
-        return p.eg1Control.invert ? 1 : 0;
     case kParamEg1AttackModDepth:
-        return p.eg1Control.attackDepth;
     case kParamEg1DecayModDepth:
-        return p.eg1Control.decayDepth;
     case kParamEg1ReleaseModDepth:
-        return p.eg1Control.releaseDepth;
+        return EnvControlParam(p.eg1Control, id);
     case kParamEg2ModSource:
-        return source(p.eg2Control);
     case kParamEg2ModInvert:
-        return p.eg2Control.invert ? 1 : 0;
     case kParamEg2AttackModDepth:
-        return p.eg2Control.attackDepth;
     case kParamEg2DecayModDepth:
-        return p.eg2Control.decayDepth;
     case kParamEg2ReleaseModDepth:
-        return p.eg2Control.releaseDepth;
+        return EnvControlParam(p.eg2Control, id);
     case kParamUnityNote:
         return unityNote;
     case kParamFineTuning:
